BoardView spells out the same sequence twice: placing a tile's frame, placing its caption and setting the caption in the game face, once when the slots are created and once when a board is shown. A later change to how a tile's contents are laid out could easily reach only one copy. Please keep that sequence in one place, with every position, size and font exactly as today.

A slot's frame and caption are set up at two moments. When the slot is created, the code places the frame at `tileGeometry::boardFrameDesign`, places the caption at `tileGeometry::boardCaptionDesign` and sets the caption font to `gameFont::kGameFace` at a design size. When a board is shown, the code goes through the same three layout calls again, with rectangles computed from the tile's width and with `kCaptionPoints`. Only the values differ. Nothing ties the two copies together, so a new face, or a further property that the layout should control, has to be remembered in both.

I want a single file-local function, `layOutContents`, that takes the layout, the frame with its rectangle, the caption with its rectangle, and the caption's point size. Each rectangle directly follows the control it belongs to, which keeps the calls readable without a struct to carry the values. A private member would also work, but it needs a declaration in the class header and gains little, because the function uses only its arguments. The anonymous namespace that holds the design sizes is a natural home for it.

I considered dropping the design values altogether, since showing a board overwrites them for the tiles it uses. That would change what a slot holds before any board reaches it, and `BoardView` gives out its frames and captions by index, so other code could notice. Both sets of values therefore stay, and so does the smaller caption size of the last slot. The tile's own placement and background also stay at the two sites: a laid-out tile gets its position through `placeTile`, which also takes a shake offset, so that step is not a plain repetition.

Two example inputs show that the results match. For the last slot at creation, the present code calls `setFont` with `kLastCaptionDesignPoints`, 27.75, and for any other slot with 36; the new code computes the same choice into `captionPoints` and passes it on. For a laid-out tile 1200 twips wide, with `kFrameInset` at 6, `kTileHeight` at 720 and `kCaptionTop` at 90, the frame goes to left 6, top 6, width 1194, height 714, and the caption to left 0, top 90, width 1200, height 720. The new call passes exactly those rectangles, together with `kCaptionPoints`, which is 28.

The order of some calls shifts slightly. At creation the frame is placed after the caption exists instead of before, but the frame is still constructed first, so the stacking of the two children does not change. When a board is shown, `styleFrame` runs after the caption is laid out; it touches only the frame's border, and it still comes before `box->show()`. A test should pin down the frame and caption rectangles and the caption font, both for a fresh slot, including the last one, and for a slot after a board is shown.

@@ -25,6 +25,16 @@
 const QColor kDesignTileColour(232, 248, 183);
 constexpr double kCaptionDesignPoints = 36;
 constexpr double kLastCaptionDesignPoints = 27.75;
+
+// Places a tile's frame and caption inside the tile and sets the caption in the game face at
+// `captionPoints`: with the design values for a new slot, with the board's for a laid-out tile.
+void layOutContents(TwipsLayout &layout, RoundedFrame *frame, const twips::Rect &frameRect, ClickLabel *caption,
+                    const twips::Rect &captionRect, double captionPoints)
+{
+    layout.place(frame, frameRect);
+    layout.place(caption, captionRect);
+    layout.setFont(caption, gameFont::kGameFace, captionPoints);
+}
 } // namespace
 
 BoardView::BoardView(QWidget *surface, TwipsLayout &layout, const ScreenGeometry &geometry, const GamePlay &play,
@@ -46,12 +56,11 @@
         tile->setBackground(kDesignTileColour);
         layout.place(tile, tileGeometry::boardTileDesign);
         auto *frame = new RoundedFrame(tile);
-        layout.place(frame, tileGeometry::boardFrameDesign);
         auto *caption = new ClickLabel(tile, i);
-        layout.place(caption, tileGeometry::boardCaptionDesign);
         // Until a board is laid, the last slot's caption uses the smaller design face.
-        layout.setFont(caption, gameFont::kGameFace,
-                       i == GamePlay::kTileSlots - 1 ? kLastCaptionDesignPoints : kCaptionDesignPoints);
+        const double captionPoints = i == GamePlay::kTileSlots - 1 ? kLastCaptionDesignPoints : kCaptionDesignPoints;
+        layOutContents(layout, frame, tileGeometry::boardFrameDesign, caption, tileGeometry::boardCaptionDesign,
+                       captionPoints);
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         screenStyle::setTextColour(caption, screenStyle::kBlue);
         caption->setCursor(hand);
@@ -156,11 +165,10 @@
         box->setBackground(Qt::white);
         // The frame starts kFrameInset in from the tile's corner and is kFrameInset narrower and
         // shorter: a tile W wide gets a frame W − kFrameInset wide.
-        m_layout.place(m_frames(i), {kFrameInset, kFrameInset, tile.width - kFrameInset, kTileHeight - kFrameInset});
+        layOutContents(m_layout, m_frames(i),
+                       {kFrameInset, kFrameInset, tile.width - kFrameInset, kTileHeight - kFrameInset}, m_captions(i),
+                       {0, kCaptionTop, tile.width, kTileHeight}, kCaptionPoints);
         styleFrame(i, false);
-        ClickLabel *caption = m_captions(i);
-        m_layout.place(caption, {0, kCaptionTop, tile.width, kTileHeight});
-        m_layout.setFont(caption, gameFont::kGameFace, kCaptionPoints);
         box->show();
     }
 }
